The reasons this file gives for refusing a season or a sweep are worked out in scattered places. Both explanation functions choose their own error text before calling from_record. The "Error: " prefix is cut off in two places with a hand-counted 7, and the argument checks of sweep_curve take up most of its body, with the sweep range built twice. I want each of these decisions made once, so that the texts cannot drift apart and the sweep itself is easy to read. Callers must get the same messages, exception type and order of checks as today.

This code hands results to the bindings, and it says no in two ways. An explanation that fails comes back as an explained whose error field holds the reason, while a sweep with bad arguments throws input_error. Both ways work, but the code that arrives at the wording is spread over explain_season, explain_directory and sweep_curve, and parts of it are repeated.

On the explanation side, from_record receives a finished error string and copies it into x.error when e.ok() is false. The choice of that string is therefore left to its callers. explain_season looks only at e.failure and passes an empty string otherwise. explain_directory looks at e.read_error first, cleans that message, and only then falls back to e.failure. So the rule that a read error takes precedence over a failed evaluation exists in just one of the two callers, although both of them hand over the same kind of record.

The fix is to let from_record obtain the reason itself, at the point where it already knows that the record is not ok. A helper beside it, reason_not_ok, holds the precedence rule and the trimming. The two callers then pass what really differs between them, which is the inputs the failure is worded with and the function that shows a value. Neither has to assemble an error string any more.

I keep the constraints and the survey as parameters of from_record instead of always reading them from the explanation. explain_season words its failure with in.c and in.s today, and explain_directory uses e.constraints and e.survey. The two are probably equal for a season given by value, but I would have to check that the explanation keeps its inputs when the evaluation fails. Passing them explicitly makes the question irrelevant and leaves the wording exactly as it is.

The shown argument needs the same care. explain_season forwards the caller's function pointer, while explain_directory leaves out the last argument of failure_cause, whose default is nullptr. With the new signature explain_directory passes nullptr itself, so a value that is not finite is still shown in the default way for a directory, and in the binding's way for named values.

The second repetition is the prefix. explain_directory tests for "Error: " with rfind and erases 7 characters, and sweep_curve does the same to the text from curve::refusal. The 7 is a count made by hand of a literal that stands next to it, in two places. One helper, without_error_prefix, can take the length from the prefix itself, so the text and the count can no longer disagree.

There is already a similar function in the program, tidra::error_cause, which also drops "Error: ". I do not use it here, because it cuts the message at the first "; " as well and turns inner line ends into spaces. A read error or a sweep refusal that contains a semicolon would then lose its second half, and callers would see a different text. The narrow helper removes the prefix and nothing else, and the removal of trailing line ends stays with the read error, the only place that does it now.

A concrete case for the explanation: suppose e.read_error holds "Error: cannot read the survey\n". Today explain_directory erases the first 7 characters, pops the line end, and x.error becomes "cannot read the survey". Under the new code reason_not_ok gets the same string back from without_error_prefix without its prefix, pops the same line end, and x.error is again "cannot read the survey". A message without the prefix passes through with only its trailing line ends removed, in both versions.

On the sweep side, sweep_curve starts with a long run of checks before it does any sweeping. It also builds the range twice: once as a temporary for curve::points_apart, and again as the named range that the sweep and the refinement use. Both carry their own static_cast<int>(steps). They agree today, but nothing ties the range that was checked to the range that is swept.

I therefore move the checks of from, to and steps into checked_range, which returns the curve::sweep_range it has approved. sweep_curve takes that value and uses it for everything that follows, so the approved range and the swept range are one object, and the cast appears once. The check of the input's name becomes check_sweepable, a separate function because it concerns a different argument and yields no value.

The order of the checks matters and has to survive the move. The ends must be finite before they are compared, they must be in order before the span is computed, and steps must lie between 1 and 1000000 before it is cast to int. With steps at 5000000000, for instance, the bounds check throws "steps must be a whole number from 1 to 1000000", and the cast is never reached. The comment that explains this order belongs with checked_range, while sweep_curve only needs to say that the season is read after its arguments are checked.

Two calls show that the outcome is unchanged. A sweep of a valid input from 5 to 5 in 10 steps passes the finite check and fails the comparison, so it throws input_error with "from must be below to" before and after. A sweep from 0 to 1000 in 20 steps passes every check today and then builds the range 0, 1000, 20 for a second time. With the new code checked_range returns that same range, and the same arguments reach curve::sweep and curve::refine.

Because input is still checked first, a call with both an unknown input and a reversed range is still refused for the input. The call to one_season also stays after all of these checks, so a bad name among the season's values is reported only once the sweep's own arguments are accepted. The one theoretical difference is in explain_season: if its record ever carried a read error, the reason would now be given where an empty string was passed before. Its inputs come from no file, so I do not expect that to happen.

Nothing in the public signatures changes, so the Python and R bindings keep calling the three functions as they do now. A test should pin the exact text for one refusal of each kind: a missing directory, a season with a value that is not finite, an input that cannot be swept, a reversed range, an overflowing span such as -1e308 to 1e308, and step counts of 0 and 1000001. A call with two faults at once is also worth having, since it would reveal a change in the order of the checks. The file's opening comment also has to say that from_record now gives the reason for a failure.

@@ -1,15 +1,16 @@
 /*
  * Gives the language bindings their results as plain data: the explanation of one season, from
  * named values or from a directory, and the curve of the limits as one input is swept. Both
- * explanations pass through from_record, which flattens the nested record into rows. A season that
- * cannot be evaluated comes back with its error text, whereas bad arguments to a sweep throw
- * input_error before any point is computed.
+ * explanations pass through from_record, which flattens the nested record into rows, or gives the
+ * reason when the season has no result. A season that cannot be evaluated comes back with that
+ * reason, whereas bad arguments to a sweep throw input_error before any point is computed.
  */
 #include "season_story.h"
 
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "batch/stages.h"
 #include "explain/explanation.h"
@@ -39,6 +40,28 @@
   std::streambuf* old_;
 };
 
+// A message without its "Error: ", for the languages that say that themselves. Nothing else of it
+// changes: unlike tidra::error_cause, this keeps what follows a semicolon.
+std::string without_error_prefix(std::string message) {
+  constexpr std::string_view prefix = "Error: ";
+  if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+  return message;
+}
+
+// Why an explanation is not ok, in the user's terms; empty when it is ok. A read error takes
+// precedence over a failed evaluation. Its "Error: " and trailing line ends are removed, so the
+// caller gets the bare cause. A failed evaluation is worded with the inputs `c` and `s`, and with
+// `shown` for a value that is not finite.
+std::string reason_not_ok(const explain::explanation& e, const tidra::constraints& c, const tidra::survey& s,
+                          std::string (*shown)(double)) {
+  if (e.read_error) {
+    std::string reason = without_error_prefix(*e.read_error);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason;
+  }
+  return e.failure ? failure_cause(*e.failure, c, s, shown) : "";
+}
+
 const char* side_of(double value, double threshold) {
   return value < threshold ? "below" : value > threshold ? "above" : "at";
 }
@@ -46,7 +69,8 @@
 // Warnings and the JSON report are filled in whether or not the season succeeded. On failure the
 // limits stay NaN and the flags -1, so neither can be mistaken for a result, and the rows of
 // stages and biomass stay empty.
-explained from_record(const explain::explanation& e, const std::string& error) {
+explained from_record(const explain::explanation& e, const tidra::constraints& c, const tidra::survey& s,
+                      std::string (*shown)(double)) {
   explained x;
   x.limits.fill(std::numeric_limits<double>::quiet_NaN());
   x.flags.fill(-1);
@@ -54,7 +78,7 @@
     for (const auto& w : in.warnings) x.warnings.push_back(without_warning_prefix(w));
   x.json = explain::json_report(e);
   if (!e.ok()) {
-    x.error = error;
+    x.error = reason_not_ok(e, c, s, shown);
     return x;
   }
   x.ok = true;
@@ -89,7 +113,7 @@
   for (const auto& f : tidra::constraint_inputs) in.origins.push_back({f.name, f.of(in.c), "", 0, {}});
   for (const auto& f : tidra::survey_inputs) in.origins.push_back({f.name, f.of(in.s), "", 0, {}});
   const explain::explanation e = explain::explain_season(in, "");
-  return from_record(e, e.failure ? failure_cause(*e.failure, in.c, in.s, shown) : "");
+  return from_record(e, in.c, in.s, shown);
 }
 
 explained explain_directory(const std::string& directory) {
@@ -100,17 +124,7 @@
     error_stream_aside aside;
     e = explain::explain_directory(directory);
   }
-  std::string error;
-  // A read error takes precedence over a failed evaluation. Its "Error: " (7 characters) and
-  // trailing line ends are removed, so the caller gets the bare cause.
-  if (e.read_error) {
-    error = *e.read_error;
-    if (error.rfind("Error: ", 0) == 0) error.erase(0, 7);
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-  } else if (e.failure) {
-    error = failure_cause(*e.failure, e.constraints, e.survey);
-  }
-  return from_record(e, error);
+  return from_record(e, e.constraints, e.survey, nullptr);
 }
 
 namespace {
@@ -120,18 +134,16 @@
   text << v;
   return text.str();
 }
-}  // namespace
 
-// The checks build on one another: finite ends before their order, the order before the span, and
-// the range of steps before its cast to int. The season itself is read only after all of them.
-curve_points sweep_curve(const std::vector<std::pair<std::string, double>>& season,
-                         const constraint_values& constraints, const std::string& input, double from,
-                         double to, long long steps) {
-  if (curve::find_sweepable(input) == nullptr) {
-    std::string why = curve::refusal(input);
-    if (why.rfind("Error: ", 0) == 0) why.erase(0, 7);
-    throw input_error(why);
-  }
+// Refuses an input that cannot be swept, in the words of curve::refusal.
+void check_sweepable(const std::string& input) {
+  if (curve::find_sweepable(input) == nullptr) throw input_error(without_error_prefix(curve::refusal(input)));
+}
+
+// The range of a sweep, or input_error saying what is wrong with it. The checks build on one
+// another: finite ends before their order, the order before the span, and the range of steps before
+// its cast to int.
+curve::sweep_range checked_range(double from, double to, long long steps) {
   if (!std::isfinite(from) || !std::isfinite(to)) throw input_error("from and to must be finite numbers");
   if (!(from < to)) throw input_error("from must be below to");
   // Two finite ends can still overflow: from -1e308 to 1e308 the span is 2e308, more than a double
@@ -140,16 +152,26 @@
     throw input_error("the span from " + number_text(from) + " to " + number_text(to) +
                       " is too large for a double");
   if (steps < 1 || steps > 1000000) throw input_error("steps must be a whole number from 1 to 1000000");
+  const curve::sweep_range range{from, to, static_cast<int>(steps)};
   // n steps make n + 1 points; over a very narrow span neighbouring points could round to the same
   // double.
-  if (!curve::points_apart({from, to, static_cast<int>(steps)}))
+  if (!curve::points_apart(range))
     throw input_error("from " + number_text(from) + " to " + number_text(to) + " the " +
                       std::to_string(steps + 1) + " points of " + std::to_string(steps) +
                       " steps cannot all be told apart as doubles; take fewer steps or a wider span");
+  return range;
+}
+}  // namespace
+
+// The season itself is read only after the input and the range are checked.
+curve_points sweep_curve(const std::vector<std::pair<std::string, double>>& season,
+                         const constraint_values& constraints, const std::string& input, double from,
+                         double to, long long steps) {
+  check_sweepable(input);
+  const curve::sweep_range range = checked_range(from, to, steps);
   const auto [c, s] = one_season(season, constraints);
   curve_points cp;
   cp.input = input;
-  const curve::sweep_range range{from, to, static_cast<int>(steps)};
   cp.thresholds = curve::thresholds(input, c, s);
   std::vector<double> exact;
   // The positions of the thresholds go to refine along with the evenly requested sweep, and the
